A lookup row whose parameter text is broken JSON, or JSON other than an object, is silently tested with an empty map, so a row that expects the fallback can pass without testing its parameters. Such a row should fail and show the text.

The lookups() test takes everything after the first space of the data tag, passes it to fromJson() and calls toMap() on the result. When the text does not parse, fromJson() returns an invalid QVariant, and toMap() turns that into an empty map without complaint. The same happens with a list or a number, because toMap() is empty for those types too. From there on, a typing mistake in a row looks exactly like a deliberate test of an absent parameter.

Take the tag `register? {"register": 5`, where the closing brace is missing. Today the map is empty, so registerParameter() falls back to 42, and found stays false because the '?' passes no pointer. An absence without a found pointer is silent, so a row that expects the fallback and no log line can pass, although its author meant to test the value 5. With the check in place, the row stops at the malformed text and prints `{"register": 5`. The tag `register {"register": 5}` still yields a map with one entry and goes through the lookup as before.

I put the check on the type of the parsed value and not on the emptiness of the map, because `{}` is a legitimate way to write a row without parameters and must keep working. A tag that consists of an accessor alone also keeps its empty map: nothing was written there, so nothing was misread. I leave fromJson() as it is, since it is a shared helper that may convert any JSON value, and only this test knows that its text has to be an object.

The conversion fits in a small function beside look(), which reports through a bool pointer as the accessors do. The verification itself has to stay in the test function, because QVERIFY2 returns from the function that contains it. It runs before the LogCatcher is created and before any accessor is called, so a broken row fails for its real reason and not through a confusing comparison. Any existing row with malformed text would now fail, which is the intention; the table probably has none, but that has to be checked.

@@ -48,6 +48,16 @@
                                   : onList({1, 2});
 }
 
+// The parameter map that a row's JSON text describes. toMap() alone would turn a broken text, a
+// list or a number into an empty map, and the row would pass for one with absent parameters. Here
+// isMap tells such a text from a real map. No text at all stands for an empty map.
+ParameterMap rowParameters(const QString& json, bool* isMap)
+{
+    const QVariant value = fromJson(json);
+    *isMap = json.isEmpty() || value.type() == QVariant::Map;
+    return value.toMap();
+}
+
 } // namespace
 
 class TestLookup : public QObject
@@ -61,7 +71,11 @@
         QFETCH(QStringList, cells);
         const QString call = QTest::currentDataTag();
         const QString accessor = call.section(' ', 0, 0);
-        const ParameterMap map = fromJson(call.section(' ', 1)).toMap();
+        const QString json = call.section(' ', 1);
+        bool isMap = false;
+        const ParameterMap map = rowParameters(json, &isMap);
+        // A mistake in the table must not be taken for a test of absent parameters.
+        QVERIFY2(isMap, qPrintable("not a JSON object: " + json));
         const LogCatcher log;
         bool found = false;
         bool valid = true;
